The knob and selector painters are awkward to tune. A knob's proportions sit in its style table, except the ridge and rim line widths, which are picked inside the painter by testing whether the frame is larger than 100 pixels. The selector repeats the knobs' dark body, shadow and cream pointer line with its own loose numbers, so a change to one can miss the other. I want those widths stated per knob size, and the body and pointer line shared by knobs and selector, with the knob painter split into readable layers. The rendered images must stay exactly as they are.

`PaintKnob` takes a `KnobStyle` that is meant to hold the proportions of one knob size, and most of them are there: the ring, the skirt, the cap, the pointer, the shadow and the ridge count. Two are missing. The ridge line width is `s.size > 100 ? 1.6 : 1.0` and the rim line width is `s.size > 100 ? 1.5 : 0.8`, both decided in the middle of the drawing code. The 100 in those tests is not a proportion of anything; it only separates the two existing sizes.

For the sizes in use, the result is correct. The big knob is 164 pixels wide, so it gets 1.6 for the ridges and 1.5 for the rim. The small knob is 48 pixels wide, so it gets 1.0 and 0.8. The trouble appears when someone tunes the look. To thin the ridges of the small knob, they would go to `kSmall`, find no such number and have to search the painter. A third style of 96 pixels would silently take the small knob's widths, whatever suited it.

The second awkwardness is in `PaintSelector`. It draws its disc with the same two calls that `PaintKnob` uses for the skirt: a `SoftShadow` at alpha 0.55 and a `LitDisc` from 0x3C3C42 down to 0x121214. It then draws the cream line with the same sequence of two `draw::Polar` calls, a round line cap, a width, a move, a line and a stroke in `palette::kPointer`. Only the numbers differ, and in the selector some of them are bare arguments rather than named values.

These controls are printed side by side on one panel, so the dark body and the pointer ought to match. Today that match rests on two copies of the same literals. Anyone who darkens the skirt of the knobs has to remember the selector as well, and nothing in the code points them to it.

I therefore want two small groups of proportions that both kinds of control can use. `SkirtStyle` holds the radius of the body, the drop of its shadow and the spread of that shadow. `PointerStyle` holds the inner end, the outer end and the width of the line. `KnobStyle` contains one of each, in place of the six flat fields it has for them now, and gains `ridgeWidth` and `rimWidth` next to the ridge count and the cap radius they belong with.

The grouping has a second benefit. `kBig` and `kSmall` are positional initialisers with eleven bare numbers each, and it is easy to lose count in them. With the skirt and pointer in their own braces, the numbers that belong together stand together. Designated initialisers would be clearer still, but they are only standard from C++20, and I should not assume that version here. The order of the fields changes, so each value has to be moved carefully. For the big knob, the skirt becomes `{57.0, 3.0, 5.0}` and the pointer `{18.0, 53.0, 4.5}`; for the small one they are `{17.0, 1.2, 2.2}` and `{3.5, 15.8, 2.4}`.

The shared drawing goes into `PaintSkirt` and `PaintPointer`, each taking the frame centre `c` and its own style group. They do not take a whole `KnobStyle`, because the selector has no ring, ridges or cap, and I would have to fill those fields with meaningless values. A separate style type for the selector is not worthwhile either, since there is only one selector. Its proportions can stay as local constants in `PaintSelector`, where `kDisc` becomes a `SkirtStyle` and `kLine` a `PointerStyle`.

Once those two parts are functions, what remains of `PaintKnob` divides naturally along its existing comments: the value arc, the grip ridges and the top face with its rim. I make each of them a function as well, and `PaintKnob` becomes a list of five calls in painting order. That order matters, because each layer covers part of the one below. The skirt's shadow has to fall over the panel before the ridges are drawn on the skirt, and the pointer has to come last so that it lies on top of the cap.

Splitting the function raises one question about cairo state. The butt line cap is set once at the start of the value arc, and the ridges simply inherit it. That is harmless within one long function, but a separate ridge function would then depend on which call came before it. I set the butt cap again in `PaintRidges`. The value is the one already in force at that point, so the result does not change, and `PaintPointer` goes on setting its own round cap.

The shading of the cap needs attention because it borrows from the skirt. Its shadow falls half as far and spreads half as wide as the skirt's, using `shadowDrop * 0.5` and `shadowSpread * 0.5`. I keep that relation and read both values through `s.skirt`. For the big knob this still gives a drop of 1.5 and a spread of 2.5, and for the small one 0.6 and 1.1. Giving the cap its own shadow numbers would add two values to keep in step for no gain.

Here is the pointer worked through. The big knob's frame is 164 pixels, so its centre is at 82. With an angle of 0, which points straight up, the line runs from 18 to 53 pixels above the centre, that is from y = 64 to y = 29, at a width of 4.5. The present lines get there through `pointerInner`, `pointerOuter` and `pointerWidth`; the new ones get there through `inner`, `outer` and `width` with the same three numbers.

For the selector, the centre is at 24. Its disc has a radius of 13 and its shadow is centred at y = 25.2 with a spread of 2.2, both before and after. Its line starts 3 pixels from the centre and ends at `kTip - 2.2`, which is 17.8 pixels, at a width of 2.2. I keep that end written as a subtraction from `kTip`, so that the line stays just inside the tip if the wedge is ever made longer. It also leaves the same floating-point expression, so there is no rounding difference to think about.

I leave the gradients, the colours and the shadow opacities as they are. The wedge of the selector also stays where it is, since no knob has one. The painters registered for the strips keep their names and signatures, and the image table, with its 101 frames for the big knob, 100 for the small one and 4 for the selector, needs no change.

The useful check is that the output is identical. Rendering the three strips before and after and comparing the surfaces byte for byte covers this completely, because the first and last frames as well as those in between go through the shared functions. The mistake most likely to slip through the compiler is a pair of swapped numbers in `kBig` or `kSmall`, since nearly all the fields are doubles, and such a comparison would catch it at once. I have not run it yet, so it still has to be done.

@@ -15,26 +15,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The dark body of a control and the shadow it drops on the panel.
+struct SkirtStyle
+{
+  double radius;
+  double shadowDrop;  // how far the shadow falls below the body
+  double shadowSpread;
+};
+
+// The cream line that marks the value; its ends are distances from the centre.
+struct PointerStyle
+{
+  double inner;
+  double outer;
+  double width;
+};
+
 // Proportions of one knob size, in pixels from its centre.
 struct KnobStyle
 {
   double size;        // frame width and height
   double ringRadius;  // value arc
   double ringWidth;
-  double skirtRadius;  // the grip
-  double capRadius;    // the top face
-  double pointerInner;
-  double pointerOuter;
-  double pointerWidth;
-  double shadowDrop;  // how far the shadow falls below the knob
-  double shadowSpread;
-  int ridges;  // grip ridges around the skirt
+  SkirtStyle skirt;  // the grip
+  int ridges;        // grip ridges around the skirt
+  double ridgeWidth;
+  double capRadius;  // the top face
+  double rimWidth;   // the line catching the light at its edge
+  PointerStyle pointer;
 };
 
 constexpr KnobStyle kBig = {
-    panel::kBigKnobSize, 68.0, 4.0, 57.0, 44.0, 18.0, 53.0, 4.5, 3.0, 5.0, 48};
+    panel::kBigKnobSize, 68.0, 4.0, {57.0, 3.0, 5.0}, 48, 1.6, 44.0, 1.5, {18.0, 53.0, 4.5}};
 constexpr KnobStyle kSmall = {
-    panel::kSmallKnobSize, 21.6, 2.4, 17.0, 12.5, 3.5, 15.8, 2.4, 1.2, 2.2, 20};
+    panel::kSmallKnobSize, 21.6, 2.4, {17.0, 1.2, 2.2}, 20, 1.0, 12.5, 0.8, {3.5, 15.8, 2.4}};
 
 double SweepAngle(int frame, int frames)
 {
@@ -68,11 +82,18 @@
   cairo_pattern_destroy(body);
 }
 
-void PaintKnob(cairo_t* cr, const KnobStyle& s, double angle)
-{
-  const double c = s.size / 2;
-
-  // Value arc: a groove over the whole sweep, lit in the accent up to the pointer.
+// The parts of a control. Each is drawn around (c, c), the centre of its square frame.
+
+// The dark body under a knob or selector, with its shadow on the panel.
+void PaintSkirt(cairo_t* cr, double c, const SkirtStyle& s)
+{
+  SoftShadow(cr, c, c + s.shadowDrop, s.radius, s.shadowSpread, 0.55);
+  LitDisc(cr, c, c, s.radius, Hex(0x3C3C42), Hex(0x121214));
+}
+
+// Value arc: a groove over the whole sweep, lit in the accent up to the pointer.
+void PaintValueArc(cairo_t* cr, double c, const KnobStyle& s, double angle)
+{
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, s.ringWidth);
   draw::ArcDeg(cr, c, c, s.ringRadius, panel::kKnobStartDeg, panel::kKnobEndDeg);
@@ -84,49 +105,67 @@
     Colour(cr, palette::kAccent);
     cairo_stroke(cr);
   }
-
-  SoftShadow(cr, c, c + s.shadowDrop, s.skirtRadius, s.shadowSpread, 0.55);
-  LitDisc(cr, c, c, s.skirtRadius, Hex(0x3C3C42), Hex(0x121214));
-
-  // Grip ridges turn with the knob.
-  cairo_set_line_width(cr, s.size > 100 ? 1.6 : 1.0);
+}
+
+// Grip ridges turn with the knob.
+void PaintRidges(cairo_t* cr, double c, const KnobStyle& s, double angle)
+{
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, s.ridgeWidth);
   for (int i = 0; i < s.ridges; ++i)
   {
     const double deg = angle + 360.0 * i / s.ridges;
     double x0, y0, x1, y1;
     draw::Polar(c, c, s.capRadius + 1.5, deg, &x0, &y0);
-    draw::Polar(c, c, s.skirtRadius - 0.6, deg, &x1, &y1);
+    draw::Polar(c, c, s.skirt.radius - 0.6, deg, &x1, &y1);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     Colour(cr, Hex(0x000000), 0.35);
     cairo_stroke(cr);
   }
-
-  // The top face with a rim catching the light.
-  SoftShadow(cr, c, c + s.shadowDrop * 0.5, s.capRadius, s.shadowSpread * 0.5, 0.4);
+}
+
+// The top face with a rim catching the light.
+void PaintCap(cairo_t* cr, double c, const KnobStyle& s)
+{
+  SoftShadow(cr, c, c + s.skirt.shadowDrop * 0.5, s.capRadius, s.skirt.shadowSpread * 0.5, 0.4);
   LitDisc(cr, c, c, s.capRadius, palette::kKnobCapLight, palette::kKnobCapDark);
   cairo_pattern_t* rim = cairo_pattern_create_linear(c, c - s.capRadius, c, c + s.capRadius);
   cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 0.35);
   cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.0);
   cairo_pattern_add_color_stop_rgba(rim, 1.0, 0, 0, 0, 0.3);
   cairo_set_source(cr, rim);
-  cairo_set_line_width(cr, s.size > 100 ? 1.5 : 0.8);
+  cairo_set_line_width(cr, s.rimWidth);
   cairo_arc(cr, c, c, s.capRadius - 0.6, 0, 2 * kPi);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
-
-  // Pointer.
+}
+
+// The pointer line of a knob or selector.
+void PaintPointer(cairo_t* cr, double c, const PointerStyle& s, double angle)
+{
   double x0, y0, x1, y1;
-  draw::Polar(c, c, s.pointerInner, angle, &x0, &y0);
-  draw::Polar(c, c, s.pointerOuter, angle, &x1, &y1);
+  draw::Polar(c, c, s.inner, angle, &x0, &y0);
+  draw::Polar(c, c, s.outer, angle, &x1, &y1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, s.pointerWidth);
+  cairo_set_line_width(cr, s.width);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   Colour(cr, palette::kPointer);
   cairo_stroke(cr);
 }
 
+// One knob, layer by layer from the panel upwards.
+void PaintKnob(cairo_t* cr, const KnobStyle& s, double angle)
+{
+  const double c = s.size / 2;
+  PaintValueArc(cr, c, s, angle);
+  PaintSkirt(cr, c, s.skirt);
+  PaintRidges(cr, c, s, angle);
+  PaintCap(cr, c, s);
+  PaintPointer(cr, c, s.pointer, angle);
+}
+
 }  // namespace
 
 void PaintBigKnob(cairo_t* cr, const Fonts&, int frame, int frames)
@@ -145,13 +184,13 @@
 {
   const double c = panel::kSmallKnobSize / 2.0;
   const double angle = panel::kSelectorDeg[frames == 4 ? frame : 0];
-  constexpr double kDisc = 13.0;
+  constexpr SkirtStyle kDisc = {13.0, 1.2, 2.2};
   constexpr double kBase = 8.5;  // half width of the pointer at the centre
   constexpr double kTip = 20.0;
   constexpr double kTipRound = 3.2;
-
-  SoftShadow(cr, c, c + 1.2, kDisc, 2.2, 0.55);
-  LitDisc(cr, c, c, kDisc, Hex(0x3C3C42), Hex(0x121214));
+  constexpr PointerStyle kLine = {3.0, kTip - 2.2, 2.2};  // ends just inside the tip
+
+  PaintSkirt(cr, c, kDisc);
 
   // The pointer body: a wedge from the centre to a rounded tip, with its own shadow.
   auto wedge = [&](double dx, double dy) {
@@ -176,13 +215,5 @@
   cairo_fill(cr);
   cairo_pattern_destroy(body);
 
-  double x0, y0, x1, y1;
-  draw::Polar(c, c, 3.0, angle, &x0, &y0);
-  draw::Polar(c, c, kTip - 2.2, angle, &x1, &y1);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 2.2);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  Colour(cr, palette::kPointer);
-  cairo_stroke(cr);
-}
+  PaintPointer(cr, c, kLine, angle);
+}
